The TPixmap tests run converting, copying and clearing on whole pixmaps only, and nothing pastes into a window. Yet a window has rows further apart than its own pixels need, so a mistake there could read the wrong row or overwrite neighbouring pixels without failing a check. Please cover converting, copying, pasting and clearing for windows as well as whole pixmaps, in the six pixel formats, and check that writes to a window leave the surrounding pixels alone. A window taken from another window should also be checked, including how long it keeps the memory alive.

A TPixmap can either own its memory or be a window on another pixmap's memory, and both kinds have the same type. Convert, Copy, Paste and ClearPixels can therefore be called on either. The present tests for converting, copying and clearing build their source or target as a whole 3 x 2 pixmap, either with Fixture or with Create, so these operations never meet a window there.

The difference matters because of the pitch. Create rounds the row bytes up to the alignment, while a window takes over the pitch of its source. A 3 pixel wide FORMAT_RGB888 pixmap has 9 row bytes and a pitch of 12. A 3 pixel wide window in a 5 pixel wide pixmap of the same format still needs 9 bytes per row, but its pitch is 16, because 15 bytes are rounded up to 16.

Suppose that Copy computed the pitch from the width instead of using the field. For the whole fixture it would step 12 bytes to the second row, which is right, and the present checks would pass. For the window it would also step 12 bytes where 16 are needed, and so read the second row from the wrong place. With a window among the sources, the comparison of that row exposes the mistake.

FORMAT_RGBA8888 shows a second weakness of the present fixture. Three pixels take 12 bytes and the pitch is 12, so the rows of the whole pixmap have no slack at all. In the 5 pixel wide parent the pitch is 20, so a window leaves 8 bytes between the end of one of its rows and the start of the next. Those bytes are the parent's own pixels and not padding, so a write that runs past the row does visible damage.

I therefore want a second fixture that returns a 3 x 2 window at (1, 1) of a 5 x 4 pixmap. The parent is first cleared to one border colour, and the window is then filled with the same position colours as Fixture uses. The position leaves one pixel of border on all four sides, so an overrun to the left, to the right, above or below can be noticed. To keep the two fixtures equal, I move the filling loop into one function that both call.

The fixture returns only the window. The parent is still reachable through _source, which the header describes as the pixmap whose memory a view shares. A small struct with both pointers would also work, but it would make the loops over both kinds of pixmap clumsier. With two functions of the same return type, a test can simply iterate over a braced list of the whole pixmap and the window.

Two checks recur, so I give each a helper. The first compares the sizes of two pixmaps and then expects each pixel of the result to equal the source's pixel passed through Stored with the result's format. The second walks the 5 x 4 parent, skips columns 1 to 3 of rows 1 and 2, and expects the border colour elsewhere, again passed through Stored because the parent may be in a format that loses information.

The conversion test already predicts its values from the source's stored pixel, and that rule has to stay, because losses compound. The first helper keeps it. Copy can use the same helper: a colour that has already been stored in a format should not change when it is stored in that format again. For example, an opaque grey of 0x5C in FORMAT_I8 has the mean (0x5C + 0x5C + 0x5C) / 3, which is 0x5C again.

The copy test today uses FORMAT_BGR888 alone, which is one of the formats with three bytes per pixel. I run it over kFormats and over both kinds of source. It still writes 0 to the copy's first pixel and then checks that the source's first pixel is unchanged. For a window this also shows that the copy does not share the parent's memory, which is the most likely way for a copy of a view to go wrong.

Pasting gets a test of its own, with a window as the target and both kinds of source, for every pair of the six formats. There is a trap here: the window fixture already holds the position colours, so a Paste that does nothing would look correct when the formats are equal. I clear the window to 0 before the paste to avoid that. The border check afterwards covers the fill, the clear and the paste together.

Clearing has two paths worth separating. The present test clears with 0 in FORMAT_RGB888 to look at the slack bytes, and its loop over kFormats uses 0x80FF4020 alone. I extend that loop to both 0 and 0x80FF4020, and start from filled fixtures instead of memory that Create leaves uninitialised, where a zero could be there by chance. A clear with 0 reads differently by format: in FORMAT_RGBA8888 it gives 0, while a format without alpha gives 0xFF000000. Stored handles that distinction.

In the test of pixel bytes I add a 1 x 1 window at (1, 1) and expect its first pixel to have the same address and the same value as the parent's pixel there. That ties window addressing to every layout in the table, including the one-byte format 7, which reads 0. It is a direct check of the offset, so an error in Window itself shows up there with a clear message and not only through the larger loops.

The lifetime test stops after one level: the view outlives the outside pointer to its source. A window taken from that view has to keep the memory alive too, whether it refers to the view or directly to the source. I do not check which object its _source names, because both choices satisfy the header. What I do pin down is that the pitch is inherited, that the memory survives when the view is released, that the inner window still reads 0x01020304, and that the source is freed once the last window is gone.

Failures have to be easy to locate, since the loops multiply quickly. The helpers print the formats and the coordinates, and the comparisons that serve both kinds of pixmap also print the capacity, which is -1 for a window and so tells the two apart. The comment at the top and the one on kFormats need to describe the wider use as well. Nothing in TPixmap itself has to change for this, because the expectations follow from the header and from the rules that the tests already use.

@@ -4,7 +4,8 @@
  * reads back as once kept in a given format, so every check compares ReadPixel with an ARGB value.
  * The cases cover row pitch and alignment, the byte layout of each format, conversion between
  * every pair of formats, copying, pasting, windows that share memory with their source, and
- * clearing.
+ * clearing. Converting, copying, pasting and clearing run on windows as well as on whole pixmaps,
+ * because the rows of a window lie further apart than its own pixels need.
  */
 #include "platform/pixmap/TPixmap.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every format that the conversion and clearing loops go through. FORMAT_I8 and FORMAT_A8 lose
-// colour, so results are checked through Stored.
+// Every format that the conversion, copying, pasting and clearing loops go through. FORMAT_I8 and
+// FORMAT_A8 lose colour, so results are checked through Stored.
 const int kFormats[] = {FORMAT_I8,     FORMAT_A8,       FORMAT_BGR888,
                         FORMAT_RGB888, FORMAT_BGRA8888, FORMAT_RGBA8888};
 
@@ -29,12 +30,28 @@
          (0x20u + 0x08 * y) << 8 | (0x05u + 0x22 * x + 0x11 * y);
 }
 
+// Writes its position colour to every pixel.
+void FillPositions(TPixmap& pixmap) {
+  for (int y = 0; y < pixmap.height; ++y)
+    for (int x = 0; x < pixmap.width; ++x) pixmap.WritePixel(x, y, PositionColour(x, y));
+}
+
 // A 3 x 2 pixmap (odd width, so rows of 1- and 3-byte formats have slack) of position colours.
 std::shared_ptr<TPixmap> Fixture(int format) {
   auto pixmap = TPixmap::Create(3, 2, format, 4);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) pixmap->WritePixel(x, y, PositionColour(x, y));
+  FillPositions(*pixmap);
   return pixmap;
+}
+
+// The same 3 x 2 pixels as a window at (1, 1) of a 5 x 4 pixmap. That pixmap is the window's
+// _source, and its pixels around the window are kBorder.
+const uint32_t kBorder = 0x11223344;
+std::shared_ptr<TPixmap> WindowFixture(int format) {
+  auto parent = TPixmap::Create(5, 4, format, 4);
+  parent->ClearPixels(kBorder);
+  auto window = parent->Window(1, 1, 3, 2);
+  FillPositions(*window);
+  return window;
 }
 
 // What a pixel of `argb` reads as once stored in `format`, by the per-format rules.
@@ -56,6 +73,28 @@
     default:
       return argb;
   }
+}
+
+// Checks that `actual` has the size of `source` and holds its pixels, as stored in the format of
+// `actual`. A source capacity of -1 in the message means that the source is a window.
+void ExpectStored(const TPixmap& actual, const TPixmap& source) {
+  ASSERT_EQ(actual.width, source.width);
+  ASSERT_EQ(actual.height, source.height);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      EXPECT_EQ(actual.ReadPixel(x, y), Stored(source.ReadPixel(x, y), actual.format))
+          << "format " << source.format << " -> " << actual.format << ", source capacity "
+          << source.capacity << " at " << x << "," << y;
+}
+
+// Checks that the pixels around the window of WindowFixture are still kBorder.
+void ExpectBorderKept(const TPixmap& parent) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      if (x >= 1 && x < 4 && y >= 1 && y < 3) continue;
+      EXPECT_EQ(parent.ReadPixel(x, y), Stored(kBorder, parent.format))
+          << "border, format " << parent.format << " at " << x << "," << y;
+    }
 }
 
 TEST(TPixmap, PitchIsRowBytesRoundedUpToTheAlignment) {
@@ -109,37 +148,39 @@
     EXPECT_EQ(pixmap->ReadPixel(1, 1), c.read) << "format " << c.format;
     // The pixel at (1, 1) lies one pitch and one pixel's bytes past the start of the buffer.
     EXPECT_EQ(pixmap->PixelPtr(1, 1) - pixmap->pixels, pixmap->pitch + BytesPerPixel(c.format));
+    // A window at (1, 1) starts on that same byte and reads the same pixel.
+    auto view = pixmap->Window(1, 1, 1, 1);
+    EXPECT_EQ(view->PixelPtr(0, 0), pixmap->PixelPtr(1, 1)) << "format " << c.format;
+    EXPECT_EQ(view->ReadPixel(0, 0), c.read) << "format " << c.format;
   }
 }
 
 TEST(TPixmap, ConvertsEveryFormatPairThroughArgb) {
-  for (int from : kFormats) {
-    auto source = Fixture(from);
-    for (int to : kFormats) {
-      auto converted = source->Convert(to);
-      ASSERT_TRUE(converted);
-      EXPECT_EQ(converted->format, to);
-      EXPECT_EQ(converted->pitch % 4, 0);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-          // The expected value comes from the source's stored pixel, not from the original colour,
-          // so losses compound. For example, I8 converted to A8 reads as opaque white.
-          EXPECT_EQ(converted->ReadPixel(x, y), Stored(source->ReadPixel(x, y), to))
-              << "format " << from << " -> " << to << " at " << x << "," << y;
-        }
-    }
-  }
+  for (int from : kFormats)
+    for (const auto& source : {Fixture(from), WindowFixture(from)})
+      for (int to : kFormats) {
+        auto converted = source->Convert(to);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->format, to);
+        EXPECT_EQ(converted->pitch % 4, 0);
+        // The expected value comes from the source's stored pixel, not from the original colour,
+        // so losses compound. For example, I8 converted to A8 reads as opaque white.
+        ExpectStored(*converted, *source);
+      }
 }
 
 TEST(TPixmap, CopyIsIndependentAndEqual) {
-  auto source = Fixture(FORMAT_BGR888);
-  auto copy = source->Copy();
-  ASSERT_EQ(copy->format, FORMAT_BGR888);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(copy->ReadPixel(x, y), source->ReadPixel(x, y));
-  copy->WritePixel(0, 0, 0);
-  // Writing to the copy leaves the source's pixel as Fixture stored it.
-  EXPECT_EQ(source->ReadPixel(0, 0), Stored(PositionColour(0, 0), FORMAT_BGR888));
+  for (int format : kFormats)
+    for (const auto& source : {Fixture(format), WindowFixture(format)}) {
+      auto copy = source->Copy();
+      ASSERT_TRUE(copy);
+      ASSERT_EQ(copy->format, format);
+      ExpectStored(*copy, *source);
+      copy->WritePixel(0, 0, 0);
+      // Writing to the copy leaves the source's pixel as the fixture stored it.
+      EXPECT_EQ(source->ReadPixel(0, 0), Stored(PositionColour(0, 0), format))
+          << "format " << format << ", capacity " << source->capacity;
+    }
 }
 
 TEST(TPixmap, PasteConvertsIntoPlaceAndLeavesTheRest) {
@@ -157,6 +198,19 @@
     }
 }
 
+TEST(TPixmap, PasteIntoAWindowStaysInsideIt) {
+  for (int from : kFormats)
+    for (const auto& source : {Fixture(from), WindowFixture(from)})
+      for (int to : kFormats) {
+        auto window = WindowFixture(to);
+        // The fixture's own position colours would hide a paste that writes nothing.
+        window->ClearPixels(0);
+        window->Paste(*source, 0, 0);
+        ExpectStored(*window, *source);
+        ExpectBorderKept(*window->_source);
+      }
+}
+
 TEST(TPixmap, WindowSharesMemoryAndKeepsItsSourceAlive) {
   auto source = Fixture(FORMAT_RGBA8888);
   std::weak_ptr<TPixmap> watch = source;
@@ -174,6 +228,15 @@
   // pointer.
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(view->ReadPixel(0, 0), PositionColour(1, 1));
+
+  // A window on the view reads the same memory and keeps it alive once the view is gone.
+  auto inner = view->Window(1, 0, 1, 1);
+  EXPECT_EQ(inner->pitch, view->pitch);
+  view.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(inner->ReadPixel(0, 0), 0x01020304u);
+  inner.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(TPixmap, ClearPixels) {
@@ -188,14 +251,20 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + 12),
               std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA}));
   }
-  // Other values are written as WritePixel would.
-  for (int format : kFormats) {
-    auto pixmap = TPixmap::Create(3, 2, format, 4);
-    pixmap->ClearPixels(0x80FF4020);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(pixmap->ReadPixel(x, y), Stored(0x80FF4020, format)) << "format " << format;
-  }
+  // Zero and other values read back as WritePixel would store them, and clearing a window leaves
+  // the pixels around it alone.
+  for (int format : kFormats)
+    for (uint32_t argb : {0u, 0x80FF4020u}) {
+      auto window = WindowFixture(format);
+      for (const auto& pixmap : {Fixture(format), window}) {
+        pixmap->ClearPixels(argb);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixmap->ReadPixel(x, y), Stored(argb, format))
+                << "format " << format << ", argb " << argb << ", capacity " << pixmap->capacity;
+      }
+      ExpectBorderKept(*window->_source);
+    }
 }
 
 }  // namespace
